A stop inside a sector distorts the robust gradient. Every record made while standing enters the fitted line separately, so a long stop pulls the slope towards its own altitude, and a window can count as filled when most of its records share one place. Standing time also lowers the average speed that helps choose the window width. Consecutive records less than half a metre apart should weigh as one place in the fit and in the minimum count, and such steps should not influence the width. Gradients near stops then reflect the road.

The fit treats each record in the window as an equal observation. The loop adds 1 to `sw` and adds `x`, `y`, `x * x` and `x * y` to the other sums for every record with finite values. That is fair while the rider moves, because each record then describes a new piece of road. During a stop, the device can keep recording at the same distance, and each of those records adds weight without describing any more road.

The effect on the slope is easy to calculate. I take a window with records at -50, -25, 0, 25 and 50 m on a 5 per cent climb, so `y` is -2.5, -1.25, 0, 1.25 and 2.5 m. Now the rider stops at 50 m and leaves five records there, each with an altitude that is 1 m too high, so `y` is 3.5. The present sums are `sw` 9, `sx` 200, `sy` 15, `sxx` 16250 and `sxy` 1062.5, which gives a slope of about 6.18. If the stop counts once, `sx` is 0, `sxx` is 6250 and `sxy` is 362.5, and the slope is 5.8. The altitude error is still there, but it no longer has five times the weight of the other places.

The minimum count has the same weakness. Suppose that a half width of 50 m yields records at -30, 0, 0, 0 and 30 m. `sw` is 5, which meets `kMinWindowPoints`, and both sides reach beyond 25 m, so the sparse test lets the window through. If distance and speed agree as well, the point receives a slope that rests on only three places. Counting places gives 3, and the point is counted in `counts.sparse` and keeps the gradient it came with. That is the right outcome, since the minimum exists to keep a single bad altitude from deciding the line.

The choice of the half width is affected too. `robustHalfWidth` adds `dt` to `time` for every step with a positive duration, whether or not the distance changes. A sector of 36 km ridden in 3600 s averages 10 m/s, which is above `kFastSpeed` at about 8.33 m/s. With 900 s of standing inside that sector, the average falls to 8 m/s and the ride no longer counts as fast. The header describes this average as that of the moving points, so leaving out standing steps brings the code closer to what it promises. Altitude drift during a stop also stops counting as climb.

I need a definition of standing. Requiring exactly equal distances would be the strictest rule, but a distance rebuilt from positions probably creeps by centimetres during a stop, and then the rule would miss the very case that matters. I use a threshold of 0.5 m instead, named `kStandingStep`. Timestamps are whole seconds, so a step that passes the `dt > 0` test lasts at least one second, and skipping it in `robustHalfWidth` means that its speed is below 0.5 m/s. That is slower than any normal riding.

Using the recorded speed to detect a stop is an alternative, since the samples carry it. I prefer distance because the line is fitted against distance, and it is the spacing on that axis that decides how much an observation contributes. A speed that stays at zero while the distance advances is a disagreement between the two sources, and the tolerance test that compares `travelled` with `steps` is the place for that. The threshold therefore does not need a second opinion from the speed.

Another alternative is to keep only the first record of each stop. That makes the result depend on one altitude, although the stop offers several readings of the same place. Averaging them uses all the readings and still gives the place a weight of one. I average `x` as well as `y`, so that the combined observation stays on the line when the records creep a little. On an even climb, merging slow records in this way leaves the slope at the same value apart from rounding.

Each new record is compared with the first record of the current place, not with the previous record. Otherwise, a rider creeping at 0.3 m per record could chain a long stretch of road into one place. With the first record as the reference, records at 0, 0.3, 0.6 and 0.9 m form two places, with means at 0.15 and 0.75 m. The comparison uses the absolute distance, so a backward jump of half a metre or more also starts a new place.

The sums move into a small local struct, `PositionFit`, which gathers the current place and enters its mean once the next place begins. The last place has no successor, so `close` must run after the loop and before the count is tested. If I forgot that call, the final place would be missing from every window. The slope formula moves into the same struct because it needs those sums, and it still yields NaN when the denominator is not positive.

The reach of the window stays a matter of individual records. `minX` and `maxX` are updated for each record with finite values, as they are today, so averaging cannot make a window fall short of half the half width. The agreement test also keeps its inputs. A standing step with zero speed adds nothing to either `steps` or `travelled`, so it needs no special treatment there. Records with a non-finite altitude or distance are still skipped before they reach the fit.

When all finite records in a window are at least half a metre apart, each place holds one record and its mean is that record's own value. The sums and the slope then come out as they do now for the same half width. The difference is confined to windows with a stop or very slow movement, and to rides whose width changes because standing no longer counts. Both the track analysis and the calibration ride use this code, so both see those differences. Some points also move from the robust count to the sparse count.

Tests should pin down the two window examples, with 5.8 for the stop at 50 m and a sparse result for the three places, and the first needs speeds that agree with the distance steps. A further case should give `robustHalfWidth` a fast hilly ride with a long stop inside its sector and expect `kRobustHalfWidthFast`. A creeping sequence with steps of 0.3 m on an even climb would confirm that the records do not collapse into a single place. A window without stops should keep its present slope.

@@ -4,7 +4,8 @@
  * points, since the fit reads distance, altitude, speed and time from them and takes only the
  * sectors and the fallback gradient from the points. The altitudes are first shifted by the lag,
  * then each window is grown, checked and fitted, and a point that fails a check keeps the gradient
- * it came with.
+ * it came with. Records made while standing still count as one position in the fit, and their steps
+ * are left out of the choice of the half width.
  */
 #include "activity/robust_gradient.h"
 
@@ -16,6 +17,52 @@
 
 constexpr double kFastSpeed = 30.0 / 3.6;  // m/s
 constexpr double kHillyClimb = 10.0;       // m per km
+// Below this distance two records count as made at one position. It is above zero because the
+// distance can creep a little while the rider stands.
+constexpr double kStandingStep = 0.5;  // m
+
+// Least-squares line through the positions of a window. Consecutive records closer than
+// kStandingStep to the first record of a position belong to it and enter the line once, as their
+// mean, so that a stop weighs no more than a single record made while riding.
+struct PositionFit {
+  std::size_t positions = 0;
+  double sx = 0, sy = 0, sxx = 0, sxy = 0;
+  // The position still being gathered.
+  std::size_t records = 0;
+  double firstX = 0, recordX = 0, recordY = 0;
+
+  void add(double x, double y) {
+    // Measured from the first record, so that slow riding does not chain into one position.
+    if (records > 0 && std::fabs(x - firstX) >= kStandingStep) close();
+    if (records == 0) firstX = x;
+    ++records;
+    recordX += x;
+    recordY += y;
+  }
+
+  // Enters the gathered position into the sums; needed once more after the last record.
+  void close() {
+    if (records == 0) return;
+    const double x = recordX / static_cast<double>(records);
+    const double y = recordY / static_cast<double>(records);
+    ++positions;
+    sx += x;
+    sy += y;
+    sxx += x * x;
+    sxy += x * y;
+    records = 0;
+    recordX = 0;
+    recordY = 0;
+  }
+
+  // Rise per metre, NaN where the positions give no line. For x of -50, -25, 0, 25 and 50 m on an
+  // even 5 per cent climb, sx is 0, sxx 6250 and sxy 312.5, so the slope is 0.05.
+  double slope() const {
+    const double n = static_cast<double>(positions);
+    const double denominator = sxx - sx * sx / n;
+    return denominator > 0 ? (sxy - sx * sy / n) / denominator : std::nan("");
+  }
+};
 
 // Altitudes of the points shifted by the lag, interpolated in time within
 // each sector; NaN where the shifted time leaves the sector.
@@ -80,6 +127,9 @@
     const double dd = raw[i].distance - raw[i - 1].distance;
     const double da = raw[i].altitude - raw[i - 1].altitude;
     if (!(dt > 0) || !std::isfinite(dd) || !std::isfinite(da)) continue;
+    // Only moving steps count: 900 s of standing would lower 36 km in 3600 s from 10 to 8 m/s, and
+    // an altitude that drifts during a stop is no climb.
+    if (std::fabs(dd) < kStandingStep) continue;
     time += dt;
     distance += dd;
     if (da > 0) climb += da;
@@ -108,7 +158,8 @@
     while (hi + 1 < n && points[hi + 1].effective == sector && raw[hi + 1].distance - d0 <= halfWidth) ++hi;
 
     // Sums about the point itself keep the figures small.
-    double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0, minX = 0, maxX = 0;
+    PositionFit fit;
+    double minX = 0, maxX = 0;
     // Both sums measure the length of the window, one from the distance steps and one from the
     // mean speed of each step times its duration.
     double steps = 0, travelled = 0;
@@ -121,17 +172,15 @@
       if (!std::isfinite(altitude[j]) || !std::isfinite(raw[j].distance)) continue;
       const double x = raw[j].distance - d0;
       const double y = altitude[j] - altitude[i];
-      sw += 1;
-      sx += x;
-      sy += y;
-      sxx += x * x;
-      sxy += x * y;
+      fit.add(x, y);
       minX = std::min(minX, x);
       maxX = std::max(maxX, x);
     }
+    fit.close();
     // With a half width of 50 m the window must reach at least 25 m to both sides; a one-sided
-    // window would give the slope ahead or behind, not the slope at the point.
-    if (sw < static_cast<double>(kMinWindowPoints) || -minX < 0.5 * halfWidth || maxX < 0.5 * halfWidth) {
+    // window would give the slope ahead or behind, not the slope at the point. The minimum applies
+    // to positions: records at -30, 0, 0, 0 and 30 m are only three.
+    if (fit.positions < kMinWindowPoints || -minX < 0.5 * halfWidth || maxX < 0.5 * halfWidth) {
       ++counts.sparse;
       continue;
     }
@@ -141,10 +190,7 @@
       ++counts.disagreeing;
       continue;
     }
-    // For x of -50, -25, 0, 25 and 50 m on an even 5 per cent climb, sx is 0, sxx 6250 and sxy
-    // 312.5, so the slope is 0.05 x 100 = 5.
-    const double denominator = sxx - sx * sx / sw;
-    const double slope = denominator > 0 ? (sxy - sx * sy / sw) / denominator * 100.0 : std::nan("");
+    const double slope = fit.slope() * 100.0;  // per cent
     if (!std::isfinite(slope) || std::fabs(slope) > unrealInclination) {
       ++counts.unreal;
       continue;
